The horizontal positions in the tool row are written out as separate numbers that only agree because someone worked them out by hand. Making one step tool wider means recalculating the tools after it, the tool box, the hint, the VIEW label, the page buttons and the bars 3-4 link. A missed number gives an overlap or a gap, and Copy 1-2 can drop out unnoticed. Changing one width should move whatever depends on it, and the build should fail if Copy 1-2 no longer fits in a four-bar loop. Today's positions, sizes, texts and clicks must stay exactly as they are.

The tool row runs from STEP on the left to the fill button on the right, and most of its controls stand directly beside their neighbours. The present code records that as absolute coordinates. Each entry of kStepTools holds a whole Rect, with "Hit" from 67 to 113, "x2" from 113 to 149, and so on up to "Chance", which ends at 285. The fact that the segments touch is stated in the comment above the table, but nothing in the code makes it true.

The same dependence continues to the right of the table. kToolBox ends at 288, which is 3 past the last segment. kHintLeft is 302, kViewLabel starts at 304, and kPageBoxLeft is 344, the right edge of that label. kFirstPage starts at 347, and kLink starts at 392 because kFirstPage ends there. The comment on kLink even warns that its rectangle and kLinkWidth must be changed together, or the second page overlaps the link or leaves a gap. That warning describes a relation the code should express itself.

Suppose I want "Hit" to be 52 wide instead of 46. With the present lines I change its right edge to 119, move both edges of the four following tools by 6, and then move kToolBox, kHintLeft, kViewLabel, both page box edges, kFirstPage and kLink by 6 as well. If I forget kLink, it still starts at 392 while the first page now ends at 398, so the two regions overlap by 6. The compiler has no reason to object.

So I want the code to hold widths and gaps and to derive the edges from them. An entry of kStepTools keeps its label, tooltip and hint, but its Rect becomes a width: 46, 36, 36, 36 and 64. toolSegment adds up the widths before an index, starting one inset to the right of the STEP label. For index 4 it starts at 67 + 46 + 36 + 36 + 36 = 221 and ends at 285, which are exactly the edges "Chance" has now. The box then ends one inset later, at 288.

The page controls depend on two inputs, namely whether the link is shown and where the FILL BAR section begins. At the moment their arithmetic is mixed with drawing: drawViewSection keeps a variable e for the link's extra width, adds it in several places, and works out the room for Copy 1-2 only after Follow is drawn. I move that arithmetic into viewLayout, which returns a ViewLayout with the page box, both pages, the link, Follow and Copy 1-2. The drawing code then reads the rectangles by name.

A smaller alternative would be to leave the coordinates alone and add compile-time checks that each edge equals the next one. That would catch mistakes, but every width change would still mean editing a dozen numbers by hand, and the checks would repeat the relations that a calculation can simply apply. Moving the whole row into a general layout class would go too far the other way, since this row has one fixed order and only two things that vary.

I leave out a ControlLook helper or anything similar for the lit and hovered looks. Those branches are a little repetitive, but they have nothing to do with positions, and rewriting them together with the geometry would make it harder to confirm that the drawing is the same. The order of the drawing calls and the order in which regions are registered therefore stay as they are in the places I touch.

With the link and four bars, the present code puts the page box at 344 to 462 and Follow at 470 to 546. copyLeft is then 554, and the limit is 646 - 10 = 636, so Copy 1-2 is drawn 82 wide. viewLayout reaches the same values: the link is 392 to 414, the second page is 414 to 459, the box ends at 462, and the smaller of 636 and 638 gives 636 again. Without the link, the second page starts at 392, the box ends at 440 and Follow spans 448 to 524, as now.

Copy 1-2 needs some care, because the present test compares the available room with kCopyMinWidth before the width is limited to kCopyWidth. I compare after taking the minimum instead. The two tests agree because kCopyWidth is 84 and the minimum is 70, so the limit can never turn a sufficient width into an insufficient one. When there is no room, the rectangle stays empty and drawViewSection returns, which covers the negative width that the old test also caught. The link's absence still leaves Copy 1-2 out as well.

The FILL BAR section has a misleading constant. kFillRight is 766, although its comment says that the section ends at 832, and 766 is really the left edge for a loop with no bars. I make kFillRight 832 and subtract the label's 66 and one pitch of 30 per bar. Two bars still begin at 706 and four at 646. The last button of a four-bar loop starts at 646 + 66 + 90 + 4 = 806 and ends at 832, so the comment and the value finally agree.

The hint has the same weakness on a smaller scale. Its text is fitted to fillLeft - kToolBox.right - 28, while its rectangle is built separately from kHintLeft and fillLeft - 14. Both give 390 for two bars today, but moving only the tool box would make the fitted width differ from the drawn one. I build the rectangle once, with a gap of 14 on both sides, and use its width for the minimum test and for fitText. The test stays strictly greater than 60, so the boundary does not shift.

isHovered compares rectangles for exact equality with the one from the previous frame, so a derived rectangle must come out identical every time. All the inputs are small whole numbers stored as floats, which add and subtract without rounding, and the same functions run in every frame. The link's callback used to read the constant kLink; now it captures the rectangle by value, because the ViewLayout is a local object that is gone by the time a click arrives.

Since the helpers are constexpr, the fullest case can be checked while compiling. The fill command works with bars 0 to 3, so I treat four bars with the link as the tightest row and assert that its Copy 1-2 rectangle is not empty. Widening "Hit" by 6 would leave 76 and compile. Widening it by 14 would leave 68, below the minimum of 70, and the build would stop instead of the button silently disappearing. I prefer this to asserting today's absolute coordinates, which would block harmless changes too.

A drawing test should pin down the tool segments at 67 to 285, the page controls with and without the link, Copy 1-2 at 554 to 636 for four bars, and the fill buttons ending at 832 for each bar count. The hint rectangle for a loop with one page is worth including, together with the link's region, because its callback now carries its own copy of the rectangle. These are the numbers the present code gives, so any existing layout test should probably pass unchanged.

@@ -28,57 +28,113 @@
 // light up.
 constexpr float kTop = 124.0f;
 constexpr float kBottom = 148.0f;
-constexpr float kSegmentTop = 127.0f;
-constexpr float kSegmentBottom = 145.0f;
+// The segments of a shared box lie this far inside its outline.
+constexpr float kSegmentInset = 3.0f;
+constexpr float kSegmentTop = kTop + kSegmentInset;
+constexpr float kSegmentBottom = kBottom - kSegmentInset;
 constexpr Color kFollowOnFill = Color::rgb(0x1f3a2a);
+
+// The places in the row follow from widths and gaps, left to right, so that a changed width moves
+// what stands after it. bandRect takes the row's full height, segmentRect the height inside a box.
+constexpr Rect bandRect(float left, float right) { return Rect(left, kTop, right, kBottom); }
+constexpr Rect segmentRect(float left, float width) {
+    return Rect(left, kSegmentTop, left + width, kSegmentBottom);
+}
 
 // The tooltip belongs to the segment itself; the hint is the short text shown to the right of the
 // tool box while the loop has no second page to switch to.
 struct StepTool {
     const char* label;
-    Rect rect;
+    float width;
     const char* tooltip;
     const char* hint;
 };
 
 // The index in this table is the value kept in stepTool, so reordering the entries changes what a
-// stored index selects. The segments touch: each one's right edge is the next one's left, from 67
-// to 285, which leaves 3 on both sides inside kToolBox.
+// stored index selects. The segments touch: toolSegment starts each one where the widths before it
+// end.
 constexpr StepTool kStepTools[] = {
-    {"Hit", {67.0f, 127.0f, 113.0f, 145.0f}, "Click a step to add or remove a hit",
+    {"Hit", 46.0f, "Click a step to add or remove a hit",
      "Alt-click a hit: chance. Right-click: roll."},
-    {"x2", {113.0f, 127.0f, 149.0f, 145.0f}, "Click a step: 2 hits inside it (click it again: one hit)",
+    {"x2", 36.0f, "Click a step: 2 hits inside it (click it again: one hit)",
      "Click steps for 2 hits inside."},
-    {"x3", {149.0f, 127.0f, 185.0f, 145.0f}, "Click a step: 3 hits inside it (click it again: one hit)",
+    {"x3", 36.0f, "Click a step: 3 hits inside it (click it again: one hit)",
      "Click steps for 3 hits inside."},
-    {"x4", {185.0f, 127.0f, 221.0f, 145.0f}, "Click a step: 4 hits inside it (click it again: one hit)",
+    {"x4", 36.0f, "Click a step: 4 hits inside it (click it again: one hit)",
      "Click steps for 4 hits inside."},
-    {"Chance", {221.0f, 127.0f, 285.0f, 145.0f},
+    {"Chance", 64.0f,
      "Click a step: it plays 75 % of the time, click again for 50, 25 or always", "Click hits for a chance."},
 };
 
-constexpr Rect kStepLabel(24.0f, 124.0f, 64.0f, 148.0f);
-constexpr Rect kToolBox(64.0f, 124.0f, 288.0f, 148.0f);
-constexpr Rect kViewLabel(304.0f, 124.0f, 344.0f, 148.0f);
-constexpr float kPageBoxLeft = 344.0f;
-constexpr float kPageBoxRight = 440.0f;
-constexpr Rect kFirstPage(347.0f, 127.0f, 392.0f, 145.0f);
-// Starts at kFirstPage's right edge and is exactly kLinkWidth wide (414 - 392 = 22). Change the
-// two together, or the second page will overlap the link or leave a gap.
-constexpr Rect kLink(392.0f, 127.0f, 414.0f, 145.0f);
-constexpr float kLinkWidth = 22.0f;  // what the link control adds to the page box
+constexpr Rect kStepLabel = bandRect(24.0f, 64.0f);
+
+// The segment of the tool at `index` of kStepTools.
+constexpr Rect toolSegment(int index) {
+    float left = kStepLabel.right + kSegmentInset;
+    for (int i = 0; i < index; ++i) left += kStepTools[i].width;
+    return segmentRect(left, kStepTools[index].width);
+}
+
+constexpr Rect kToolBox =
+    bandRect(kStepLabel.right, toolSegment(int(std::size(kStepTools)) - 1).right + kSegmentInset);
+constexpr Rect kViewLabel = bandRect(kToolBox.right + 16.0f, kToolBox.right + 56.0f);
+constexpr float kPageWidth = 45.0f;
+constexpr float kLinkWidth = 22.0f;   // what the link control adds to the page box
+constexpr float kControlGap = 8.0f;  // before Follow and before Copy 1-2
 constexpr float kFollowWidth = 76.0f;
 constexpr float kCopyWidth = 84.0f;
 // Copy 1-2 may shrink from kCopyWidth down to this; with less room it is left out.
 constexpr float kCopyMinWidth = 70.0f;
-constexpr float kHintLeft = 302.0f;
+constexpr float kCopyFillGap = 10.0f;  // kept free between Copy 1-2 and the FILL BAR section
+constexpr float kHintGap = 14.0f;      // on both sides of the hint
 constexpr float kHintMinWidth = 60.0f;
-// The FILL BAR section ends at 832 whatever the bars; the fill button follows it.
-constexpr float kFillRight = 766.0f;
-// One 26 wide bar button plus a gap of 4. Each further bar moves the section's left edge 30 to the
-// left: 706 for two bars, 646 for four.
-constexpr float kBarPitch = 30.0f;
-constexpr Rect kFillButton(846.0f, 124.0f, 966.0f, 148.0f);
+// The FILL BAR section ends here whatever the bars; the fill button follows it.
+constexpr float kFillRight = 832.0f;
+constexpr float kFillLabelWidth = 66.0f;
+constexpr float kBarWidth = 26.0f;
+constexpr float kBarGap = 4.0f;  // before each bar button
+constexpr float kBarPitch = kBarGap + kBarWidth;
+constexpr Rect kFillButton = bandRect(kFillRight + 14.0f, 966.0f);
+
+// The left edge of the FILL BAR section. Each further bar moves it one pitch to the left: 706 for
+// two bars, 646 for four.
+constexpr float fillSectionLeft(int bars) {
+    return kFillRight - kFillLabelWidth - kBarPitch * float(bars);
+}
+
+// The button of `bar` in a section that starts at fillLeft; the last one ends at kFillRight.
+constexpr Rect fillBarButton(float fillLeft, int bar) {
+    const float left = fillLeft + kFillLabelWidth + kBarPitch * float(bar) + kBarGap;
+    return bandRect(left, left + kBarWidth);
+}
+
+// Where the page controls of a two-page loop lie. The link and Copy 1-2 are empty when left out.
+struct ViewLayout {
+    Rect pageBox;
+    Rect pages[2];
+    Rect link;
+    Rect follow;
+    Rect copy;
+};
+
+constexpr ViewLayout viewLayout(bool showLink, float fillLeft) {
+    ViewLayout at;
+    at.pages[0] = segmentRect(kViewLabel.right + kSegmentInset, kPageWidth);
+    // Without the link the pages touch, and everything after them closes up by kLinkWidth.
+    if (showLink) at.link = segmentRect(at.pages[0].right, kLinkWidth);
+    at.pages[1] = segmentRect(showLink ? at.link.right : at.pages[0].right, kPageWidth);
+    at.pageBox = bandRect(kViewLabel.right, at.pages[1].right + kSegmentInset);
+    const float followLeft = at.pageBox.right + kControlGap;
+    at.follow = bandRect(followLeft, followLeft + kFollowWidth);
+    // With too little room copyRight may even lie left of copyLeft; the test catches that too.
+    const float copyLeft = at.follow.right + kControlGap;
+    const float copyRight = std::min(fillLeft - kCopyFillGap, copyLeft + kCopyWidth);
+    if (showLink && copyRight - copyLeft >= kCopyMinWidth) at.copy = bandRect(copyLeft, copyRight);
+    return at;
+}
+
+// Four bars with the link make the fullest row; Copy 1-2 is 82 wide there instead of 84.
+static_assert(!viewLayout(true, fillSectionLeft(4)).copy.empty(), "Copy 1-2 must fit beside four fill bars");
 
 const char* const kPageTips[] = {"Show bars 1-2 (Follow turns off)", "Show bars 3-4 (Follow turns off)"};
 
@@ -128,17 +184,12 @@
     const bool following = k.project.bars34 != 1;
     const bool pageEdits = k.project.page_edits != 0;
     const bool showLink = k.hasLoop && km::bars34Start(k.project) >= 1;
-    // The extra width is 0 without the link, so the page box, the second page, Follow and Copy all
-    // close up to the left by 22 with no separate layout.
-    const float e = showLink ? kLinkWidth : 0.0f;
+    const ViewLayout at = viewLayout(showLink, fillLeft);
 
     g.text(label(colTextDim, Align::Near), "VIEW", kViewLabel);
-    const Rect pageBox(kPageBoxLeft, kTop, kPageBoxRight + e, kBottom);
-    outlinedBox(g, pageBox, 6.0f, colControl, colBoxOutline);
+    outlinedBox(g, at.pageBox, 6.0f, colControl, colBoxOutline);
     for (int page = 0; page < 2; ++page) {
-        const Rect r = page == 0
-                           ? kFirstPage
-                           : Rect(kFirstPage.right + e, kSegmentTop, kFirstPage.right + e + 45.0f, kSegmentBottom);
+        const Rect r = at.pages[page];
         const bool shownPage = page == root.barPage;
         if (shownPage)
             g.fillRoundRect(colText, r, 4.0f);
@@ -149,15 +200,15 @@
         root.addRegion(r, [rp = &root, page] { rp->showPage(page); }, kPageTips[page]);
     }
     if (showLink) {
-        if (root.isHovered(kLink)) g.fillRoundRect(colControlHover, kLink, 4.0f);
-        drawLink(g, kLink, following, pageEdits);
+        if (root.isHovered(at.link)) g.fillRoundRect(colControlHover, at.link, 4.0f);
+        drawLink(g, at.link, following, pageEdits);
         // The callback gets the state that was drawn, so the click acts on what the icon and its
-        // tooltip showed.
-        root.addRegion(kLink, [rp = &root, following] { rp->bars34LinkClick(following, kLink); },
+        // tooltip showed. It keeps its own copy of the rectangle, as the layout ends with this call.
+        root.addRegion(at.link, [rp = &root, following, link = at.link] { rp->bars34LinkClick(following, link); },
                        linkTooltip(following, pageEdits));
     }
 
-    const Rect follow(pageBox.right + 8.0f, kTop, pageBox.right + 8.0f + kFollowWidth, kBottom);
+    const Rect follow = at.follow;
     outlinedBox(g, follow, 6.0f,
                 root.pageFollow          ? kFollowOnFill
                 : root.isHovered(follow) ? colControlHover
@@ -169,12 +220,8 @@
         root.pageFollow ? "Follow on: the page turns with the loop. Click to keep this page"
                         : "Follow off: click to let the page turn with the loop");
 
-    const float copyLeft = follow.right + 8.0f;
-    // With four bars and the link, Follow ends at 546, copyLeft is 554 and the limit is 646 - 10 =
-    // 636: 82 is enough, and the button is drawn 82 wide instead of 84. With five bars only 52
-    // remain and it is dropped. The test also catches a negative width.
-    if (!showLink || (fillLeft - 10.0f) - copyLeft < kCopyMinWidth) return;
-    const Rect copy(copyLeft, kTop, std::min(fillLeft - 10.0f, copyLeft + kCopyWidth), kBottom);
+    const Rect copy = at.copy;
+    if (copy.empty()) return;
     outlinedBox(g, copy, 6.0f, root.isHovered(copy) ? colControlHover : colControl, colBoxOutline);
     g.text(label(colTextSecondary), "Copy 1-2", copy);
     root.addRegion(copy, [rp = &root] { rp->copyBarsOntoThreeFour(); },
@@ -231,45 +278,43 @@
     outlinedBox(g, kToolBox, 6.0f, colControl, colBoxOutline);
     for (int i = 0; i < int(std::size(kStepTools)); ++i) {
         const StepTool& tool = kStepTools[i];
+        const Rect segment = toolSegment(i);
         if (i == stepTool) {
-            g.fillRoundRect(hasParts ? colText : colTextFaint, tool.rect, 4.0f);
-        } else if (hasParts && isHovered(tool.rect)) {
-            g.fillRoundRect(colControlHover, tool.rect, 4.0f);
+            g.fillRoundRect(hasParts ? colText : colTextFaint, segment, 4.0f);
+        } else if (hasParts && isHovered(segment)) {
+            g.fillRoundRect(colControlHover, segment, 4.0f);
         }
         g.text(label(i == stepTool ? colBackground
                      : hasParts    ? colTextSecondary
                                    : colTextFaint),
-               tool.label, tool.rect);
+               tool.label, segment);
         // Without parts the tools are drawn faint and get no region, so a click on them does
         // nothing.
         if (hasParts)
-            addRegion(tool.rect, [this, i] { stepTool = i; }, tool.tooltip);
+            addRegion(segment, [this, i] { stepTool = i; }, tool.tooltip);
     }
 
     // At least one bar, so that the section has a button and the chosen index below can't become
     // -1.
     const int bars = std::max(1, shown.bars);
-    const float fillLeft = kFillRight - kBarPitch * float(bars);
+    const float fillLeft = fillSectionLeft(bars);
+    const Rect hintRect = bandRect(kToolBox.right + kHintGap, fillLeft - kHintGap);
     if (hasParts && loopGrid(barPage).pages == 2) {
         drawViewSection(*this, g, fillLeft);
-    } else if (const float w = fillLeft - kToolBox.right - 28.0f; w > kHintMinWidth) {
+    } else if (hintRect.width() > kHintMinWidth) {
         // stepTool is clamped here because it indexes the table directly; the drawing loop above
         // only compares against it.
         const StepTool& tool = kStepTools[std::clamp(stepTool, 0, int(std::size(kStepTools)) - 1)];
-        const std::string hint = fitText(g, "km-500", 12.0f, tool.hint, w);
-        const Rect hintRect(kHintLeft, kTop, fillLeft - 14.0f, kBottom);
+        const std::string hint = fitText(g, "km-500", 12.0f, tool.hint, hintRect.width());
         g.text(Text("km-500", 12.0f, colTextDim, Align::Near), hint, hintRect);
         wholeTextRegion(hintRect, hint, tool.hint);
     }
 
     // FILL BAR: one button a bar, the chosen one lit, then the fill button of the chosen bar.
     const int chosen = fillBar >= 0 && fillBar < bars ? fillBar : bars - 1;
-    g.text(label(colTextDim, Align::Near), "FILL BAR", Rect(fillLeft, kTop, fillLeft + 66.0f, kBottom));
+    g.text(label(colTextDim, Align::Near), "FILL BAR", bandRect(fillLeft, fillLeft + kFillLabelWidth));
     for (int i = 0; i < bars; ++i) {
-        // The last button ends at fillLeft + 70 + 30 * (bars - 1) + 26. With fillLeft = 766 - 30 *
-        // bars that is 832 for any number of bars.
-        const float left = fillLeft + 70.0f + kBarPitch * float(i);
-        const Rect r(left, kTop, left + 26.0f, kBottom);
+        const Rect r = fillBarButton(fillLeft, i);
         if (i == chosen)
             g.fillRoundRect(hasParts ? colText : colTextFaint, r, 5.0f);
         else
@@ -282,7 +327,7 @@
         const km::BarFill* entry = km::findBarFill(k.project, i);
         // An entry of type "none" gets no dot, just like a bar without an entry.
         if (entry != nullptr && entry->type != "none")
-            g.fillEllipse(colOrange, Rect(r.right - 7.0f, 127.0f, r.right - 3.0f, 131.0f));
+            g.fillEllipse(colOrange, Rect(r.right - 7.0f, r.top + 3.0f, r.right - 3.0f, r.top + 7.0f));
         std::int32_t kind = 0;
         const std::string bar = std::to_string(i + 1);
         addRegion(
